Make a list end at its last node even if that node still has an old link.

A node that is taken out of a list keeps its pNext. When it is added again, walking the list, dumping it, purging it and deleting from it all run past the last node, into nodes that come earlier or are no longer in the list. A dump may then never finish, and a delete can succeed for a node that is not in the list. The list should stop where its own record says it stops. Results for lists whose last link is null must not change.

The list has two ideas of where it ends. The head records the last node in pLast, but the dump, the search in sys_sll_node_delete, sys_sll_node_get_next and sys_sll_node_purge all ignore it and follow pNext until it is null. The two agree only while the last node's link is null. sys_sll_node_add makes the node the new pLast without touching its pNext, and sys_sll_node_delete leaves the pNext of the removed node as it was. A node that goes out and comes back therefore brings its old successor along.

Take a list of A and B, delete A and add it again. Now pFirst is B, pLast is A and count is 2, but A's pNext is still B, so the links form a ring. The present dump prints B as [0], A as [1], then B as [2], and never stops. The purge does not stop after A either. Deleting A sets B's pNext to A's pNext, which is B itself, so the one remaining node points at itself. When the walks stop at pLast, the dump prints exactly two entries, the purge stops after two nodes, and deleting A leaves B with a null link.

There need not be a ring for this to go wrong. Delete A and then B from the same list, and add only A. The list has one node, but sys_sll_node_get_next for A returns B. Deleting B finds it behind A, returns ZORVA_RC_OK and lowers count from 1 to 0, although A is still pFirst. With the walk ending at pLast, the first call returns null, the second returns ZORVA_RC_NOT_FOUND, and count stays 1.

The smallest alternative is to reset pNext in sys_sll_node_add. That would cure both examples, but the walks would still trust a link that the head already overrules, so a pNext written after the add would mislead them again. sys_sll_node_add itself treats the last node's link as meaningless, because it overwrites pLast->pNext with the new node whatever was there. I prefer to give the readers the same rule: one small helper, successor, returns null for pLast and pNext for any other node, and all the walks use it. The link of an added node stays untouched, and a comment there says why that is safe.

sys_sll_node_delete needs more than the helper in its loop. It has to ask for the successor before pLast moves back to the previous node, because afterwards the removed node no longer counts as the last one and its old link would be believed. That one value then goes into previous->pNext or pFirst.

The removed node needs care as well. The timer code walks its list with sys_sll_node_get_first and sys_sll_node_get_next and also takes nodes out, so continuing from a node that was just deleted probably has to keep working. If the last node A is deleted with its old link to B intact, the next step from A would lead back to B. I therefore store the successor in the node's own pNext. For a node in the middle this writes the value it already has, and for the last node it writes null.

Lists whose last link is already null behave as before, since the helper then returns the same value as pNext for every node. An empty list has a null pLast, so a node that is not in it is still followed through its own link. In the purge the helper runs before zorva_free, so the link is read while the node is still allocated. The contract asks callers to add nodes with a null link; it can stay, as it is merely stricter than the walks now need.

Tests should pin down both examples: the two-entry dump and null after A for the re-added node, then ZORVA_RC_NOT_FOUND with an unchanged count for the deleted B. A third should delete the re-added A, check that B's link is null, and check that stepping on from A gives null. Purging the re-added list should leave count at 0 and both end pointers null.

@@ -45,6 +45,16 @@
 	return list_error(list);
 }
 
+/*
+ * The node after another one, or null. A list ends at its last node, whatever
+ * the link of that one says: a node that was taken out of a list and added
+ * again still carries its old link.
+ */
+sys_sll_node_t *successor(const sys_sll_t *list, const sys_sll_node_t *node)
+{
+	return node == list->pLast ? nullptr : node->pNext;
+}
+
 } // namespace
 
 sys_sll_t *sys_sll_create(u32 compId)
@@ -85,7 +95,7 @@
 	       _componentName[list->compId]);
 	printk(CONTINUED "----------------------------\n");
 	for (const sys_sll_node_t *node = list->pFirst; node;
-	     node = node->pNext)
+	     node = successor(list, node))
 		printk(CONTINUED "[%u] data: %p\n", number++, node->pData);
 	printk(CONTINUED "\n");
 }
@@ -106,6 +116,10 @@
 		list->pFirst = node;
 	if (list->pLast)
 		list->pLast->pNext = node;
+	/*
+	 * The node's own link stays as it is: successor() does not follow that
+	 * of the last node, and the next node to be added replaces it.
+	 */
 	list->pLast = node;
 	++list->count;
 	return ZORVA_RC_OK;
@@ -123,17 +137,22 @@
 
 	while (found && found != node) {
 		previous = found;
-		found = found->pNext;
+		found = successor(list, found);
 	}
 	if (!found)
 		return ZORVA_RC_NOT_FOUND;
 
+	/* To be asked for while pLast still tells whether the node is last. */
+	sys_sll_node_t *const next = successor(list, node);
+
 	if (previous)
-		previous->pNext = node->pNext;
+		previous->pNext = next;
 	if (list->pLast == node)
 		list->pLast = previous;
 	if (list->pFirst == node)
-		list->pFirst = node->pNext;
+		list->pFirst = next;
+	/* A walk may go on from the node, and must not follow an old link. */
+	node->pNext = next;
 	--list->count;
 	return ZORVA_RC_OK;
 }
@@ -148,7 +167,7 @@
 {
 	if (!is_list(list))
 		return nullptr;
-	return node ? node->pNext : list->pFirst;
+	return node ? successor(list, node) : list->pFirst;
 }
 
 u32 sys_sll_node_purge(sys_sll_t *list)
@@ -161,7 +180,7 @@
 	sys_sll_node_t *node = list->pFirst;
 
 	while (node) {
-		sys_sll_node_t *const next = node->pNext;
+		sys_sll_node_t *const next = successor(list, node);
 
 		zorva_free(list->compId, node);
 		--list->count;
